Several checks in the ad placement tests can pass even when the behaviour they describe is broken. A placement set to OnDisabled or OnDestory could request its ad as soon as it appears and still reach the expected total. A skipped banner call is judged by an either-or condition. The reward check would accept a payment made too early, and two countdowns write to one label. Please make these checks, along with those on the second placement class's moments, the duplicate no-network object and the MREC buttons, fail when the behaviour is wrong. Every existing expectation must stay at least as strict.

The common problem in these tests is that they look at a result only after the event they care about. They don't look at the state just before it, so they can't tell the right cause from a wrong one. The components probably behave correctly today. What needs fixing is the logic of the checks, which would stay green through a real regression.

The moments test shows this most clearly. It keeps a running total of interstitial requests. For OnDisabled it places the panel, hides it at once and expects 3. Suppose a placement wrongly requested when it was shown and did nothing when it was hidden. The total would go from 2 to 3 inside `place()` and stay at 3 after `setActive(false)`, so the present lines pass. If the total is also read while the panel is still shown, the same fault gives 3 where 2 is expected, and the test fails.

OnDestory has the same hole, and the comment beside it even claims that a placement answers to its own chosen moment. The total is read only after `destroy()` and a frame, so a request made on appearing would also give 4. I want two readings of 3 before that: one after a frame with the object alive, and one straight after `destroy()`. The second reading is sound because the engine defers destruction to the end of the step, so the request must not come before that frame.

OnAwake and OnStart need a different kind of evidence. Right after placing, OnAwake can't be told apart from OnEnabled, because switching the object on for the first time both creates and enables the component. Hiding and showing the panel again separates them: a correct OnAwake placement stays at 1, while one that reacts to enabling goes to 2. For OnStart I do the same after its first frame and run another frame, and the total has to stay at 2. Since `awake` and `start` are then really used, the two casts to void at the end of the test have no purpose any more.

The second placement class is checked there only for its Manually behaviour, although its declaration promises the same moments as the first class. I continue the running total from 7 and apply the same before-and-after readings to OnDisabled, OnDestory and OnAwake, which ends at 10. The Manually placement made earlier can't disturb this total, because it calls by itself only once and has already done so. The three seconds before this point confirm that.

In the skip test, the check after the first banner call is a disjunction: either there are no banner views, or a certain log line is absent. Neither network has been initialised at that point, so the list of views is probably always empty. That makes the first half true, and the log half is never evaluated. I split it into two separate expectations, which is strictly stronger. I also compare the recorded SDK calls of both fakes before and after `CallAd()`, because the skipped call is supposed to request nothing at all, whichever network it might have reached.

The reward test has a subtler gap. The handler ignores a second payout within 0.1 s of game time. If `CallAd()` wrongly paid the listener at once, `paid` would be 1, and the later `GiveReward()`, only one 1/60 s frame on, would be ignored. The final value would still be 1 and the test would pass. An expectation of 0 just before `GiveReward()` catches this, because the early payment shows up as 1.

The same test relies on three premises that it never confirms. I check that the ads switch really stops something, by showing an interstitial placement with it off and expecting no request. I check that the handler doesn't already hold the placement's list before `CallAd()`, so that the equality afterwards proves the list was handed over. A handle to the placement's object confirms that the object is gone by the time of the payment. None of this changes what the reward path itself has to do.

In the countdown test the 65-second counter writes to the same label as the 60-second one, which is still alive. Whether the label reads "01:05" can therefore depend on which counter writes last, and that is an ordering detail, not the subject of the test. Switching the first counter off would also remove the ambiguity, but it would lose the chance to show that two counters don't disturb each other. A second label is better: it must read "01:05", while the first label must keep the text stored in `still`.

The checks at time scale 0 have one more weakness. They would also pass for a counter that had stopped for good. After setting the scale back to 1 and letting two seconds run, `currentRemaining` has to be below the stored value and the label has to differ from `still`. The counter restarted only shortly before the pause, so two seconds are nowhere near the next restart. I don't pin an exact text here, because that would tie the test to how the frame times add up.

The no-network test ends by checking that the surviving component's `Panel` handle still points to the panel. That says nothing about whether the component still does its work once the duplicate has removed itself. For instance, if the duplicate's removal also stopped the original, the handle would stay correct and the test would pass. I switch the network off and on once more and expect the panel to be shown and then hidden, each within one frame.

For the MREC buttons, the position TopLeft is meaningful only if the view wasn't there already, and the hidden state is meaningful only if the view was visible before. According to the comment, start-up places the view at BottomLeft, so I check that it exists and isn't at TopLeft before the button is pressed, and that it is visible after `ShowMREC()`. The two banner buttons just above stay as they are. Whether start-up always makes both of their views still has to be checked before a test can demand it.

I considered a shared helper for the before-and-after pattern, but the moments differ in what triggers them and in whether a frame is needed, so it would need several parameters and hide the sequence. Plain statements with a short message on some expectations match the rest of these tests and make a failure easy to place.

Only test code changes, and every existing expectation keeps its value or becomes stricter. The check that moves to the second label still asks for "01:05". The extra frames in the moments test don't alter the running total, since an earlier placement has no reason to request again on an ordinary frame. If one did, that would be a fault this test should report.

@@ -59,8 +59,14 @@
     auto& banner = place<AdsCalling>(AdsCalling::CallInvokeAt::Manually, AdsCalling::AdType::Banner);
     // The skip belongs to the class and not to one placement or ad type: this banner call uses it
     // up, so the interstitial placement below requests straight away.
+    const auto admobCalls = admob->calls();
+    const auto maxCalls = max->calls();
     banner.CallAd();  // the first placement call of the run: nothing
-    EXPECT_TRUE(admob->bannerViews().empty() || !log.contains("ShowAdmobAdaptiveBanner_Loaded"));
+    // Each sign of a request is checked on its own, so that one of them can't hide another.
+    EXPECT_TRUE(admob->bannerViews().empty());
+    EXPECT_FALSE(log.contains("ShowAdmobAdaptiveBanner_Loaded"));
+    EXPECT_EQ(admob->calls(), admobCalls) << "the skipped call reaches neither network";
+    EXPECT_EQ(max->calls(), maxCalls);
     EXPECT_EQ(interstitials(), 0);
     place<AdsCalling>(AdsCalling::CallInvokeAt::OnEnabled);
     EXPECT_EQ(interstitials(), 1) << "the second one requests, whatever its type";
@@ -99,18 +105,33 @@
     log.clear();
     auto& awake = place<AdsCalling>(At::OnAwake);
     EXPECT_EQ(interstitials(), 1) << "when created";
+    // A component is created once, so showing the panel again tells OnAwake from OnEnabled.
+    awake.object().setActive(false);
+    awake.object().setActive(true);
+    EXPECT_EQ(interstitials(), 1) << "not when shown again";
     auto& start = place<AdsCalling>(At::OnStart);
     EXPECT_EQ(interstitials(), 1);
     frame();
     EXPECT_EQ(interstitials(), 2) << "on its first frame";
+    start.object().setActive(false);
+    start.object().setActive(true);
+    frame();
+    EXPECT_EQ(interstitials(), 2) << "there is one first frame, however often the panel is shown";
     auto& disabled = place<AdsCalling>(At::OnDisabled);
+    // The count is read before the moment as well as after it. Otherwise a request made on
+    // appearing would give the same total as one made on hiding.
+    frame();
+    EXPECT_EQ(interstitials(), 2) << "not while it is shown";
     disabled.object().setActive(false);
     EXPECT_EQ(interstitials(), 3);
     auto& destroyed = place<AdsCalling>(At::OnDestory);
+    frame();
+    EXPECT_EQ(interstitials(), 3) << "not while it exists";
     // The object is gone only after the next frame, so the request is counted after it. It adds
     // one, although the object was active until then: a placement answers to its own chosen
     // moment.
     destroyed.object().destroy();
+    EXPECT_EQ(interstitials(), 3) << "the destruction waits for the end of the frame";
     frame();
     EXPECT_EQ(interstitials(), 4);
     auto& manual = place<AdsCalling>(At::Manually);
@@ -132,8 +153,25 @@
     EXPECT_EQ(interstitials(), 7) << "VantrellGennaricAdsCalling calls once by itself 1 s after its first frame";
     seconds(3.0);
     EXPECT_EQ(interstitials(), 7);
-    (void)awake;
-    (void)start;
+
+    // The second class has the same moments, so each is read before and after in the same way.
+    using SecondAt = VantrellGennaricAdsCalling::CallInvokeAt;
+    auto& secondDisabled = place<VantrellGennaricAdsCalling>(SecondAt::OnDisabled);
+    frame();
+    EXPECT_EQ(interstitials(), 7) << "not while it is shown";
+    secondDisabled.object().setActive(false);
+    EXPECT_EQ(interstitials(), 8);
+    auto& secondDestroyed = place<VantrellGennaricAdsCalling>(SecondAt::OnDestory);
+    frame();
+    EXPECT_EQ(interstitials(), 8) << "not while it exists";
+    secondDestroyed.object().destroy();
+    frame();
+    EXPECT_EQ(interstitials(), 9);
+    auto& secondAwake = place<VantrellGennaricAdsCalling>(SecondAt::OnAwake);
+    EXPECT_EQ(interstitials(), 10) << "when created";
+    secondAwake.object().setActive(false);
+    secondAwake.object().setActive(true);
+    EXPECT_EQ(interstitials(), 10) << "not when shown again";
 }
 
 TEST_F(PlacementTest, ARewardPlacementWorksWithAdsSwitchedOffAndPaysItsListeners) {
@@ -149,12 +187,21 @@
     reward.adCallingType.callInvokeAt = AdsCalling::CallInvokeAt::Manually;
     reward.adCallingType.RewardEvent->addConfigured(eng::Action(&payer, &Payer::Pay));
     object.setActive(true);
+    // The switch has to stop other requests, or the rest would say nothing about ads being off.
+    place<AdsCalling>(AdsCalling::CallInvokeAt::OnEnabled);
+    EXPECT_EQ(interstitials(), 0) << "an interstitial placement requests nothing";
+    EXPECT_NE(handler->RewardEvent, reward.adCallingType.RewardEvent) << "not handed over yet";
     reward.CallAd();
     // Compares the lists themselves, not their contents: the handler has to hold the very list
     // that the payer was added to.
     EXPECT_EQ(handler->RewardEvent, reward.adCallingType.RewardEvent);
+    eng::Handle<eng::SceneObject> placementHandle(&object);
     object.destroy();  // the list outlives the placement that made it
     frame();
+    EXPECT_FALSE(placementHandle);
+    // The handler ignores a second payout that follows too soon, so a payment made too early
+    // would still leave paid at 1 in the end. It has to be ruled out here.
+    EXPECT_EQ(payer.paid, 0) << "asking for the ad doesn't pay";
     // The placement is gone by now, so the payment can come only through the handler's own hold on
     // the list; paid must be exactly 1.
     handler->GiveReward();
@@ -192,12 +239,23 @@
     EXPECT_EQ(counter.currentRemaining, remaining);
 
     // 65 seconds are 1 minute and 5 seconds, so the label reads "01:05". The time scale is still
-    // 0, which shows that the first text is written even while time stands still.
+    // 0, which shows that the first text is written even while time stands still. The counter has
+    // a label of its own, because the text of a shared one would depend on which counter wrote
+    // last.
+    auto& otherLabel = scene->createObject("Label65").addComponent<eng::ui::Text>();
     auto& other = scene->createObject("Counter65").addComponent<services::RuntimeCounterAD>();
     other.SecDelay = 65;
-    other.IntervalShow = eng::Handle<eng::ui::Text>(&label);
-    frame();
-    EXPECT_EQ(label.text, "01:05");
+    other.IntervalShow = eng::Handle<eng::ui::Text>(&otherLabel);
+    frame();
+    EXPECT_EQ(otherLabel.text, "01:05");
+    EXPECT_EQ(label.text, still) << "the first counter's label is left alone";
+
+    // A counter that had stopped for good would also pass the checks at time scale 0, so it has
+    // to go on once time runs again.
+    engine->time().setTimeScale(1.0f);
+    seconds(2.0);
+    EXPECT_LT(counter.currentRemaining, remaining);
+    EXPECT_NE(label.text, still);
 }
 
 TEST_F(PlacementTest, TheNoNetworkPanelFollowsTheNetworkWithinAFrameInEveryScene) {
@@ -233,6 +291,14 @@
     frame();
     EXPECT_FALSE(copyHandle) << "a later copy removes its own object";
     EXPECT_EQ(check.Panel.get(), &panel);
+    // The handle alone doesn't show that the first component still works, so the network goes
+    // away and comes back once more.
+    platform->network().setOverride(false);
+    frame();
+    EXPECT_TRUE(panel.activeSelf()) << "the first one still follows the network";
+    platform->network().setOverride(true);
+    frame();
+    EXPECT_FALSE(panel.activeSelf()) << "in both directions";
 }
 
 TEST_F(PlacementTest, TheDeveloperScreenReachesEachRequest) {
@@ -259,10 +325,13 @@
     EXPECT_TRUE(log.contains("Destroy banner Adaptive"));
     test.DestroyAplovinBanner();
     EXPECT_FALSE(max->banner(testSettings().AppLovinBannerID));
+    ASSERT_TRUE(handler->AdmobMRECAd);
+    EXPECT_NE(handler->AdmobMRECAd->position(), gma::AdPosition::TopLeft) << "the button has to move it";
     test.ShowMREC();
     // The button gives no position of its own to the test; the developer screen asks for TopLeft,
     // whereas start-up places the MREC at BottomLeft.
     EXPECT_EQ(handler->AdmobMRECAd->position(), gma::AdPosition::TopLeft);
+    EXPECT_TRUE(handler->AdmobMRECAd->visible()) << "so that hiding it below changes something";
     test.HideMREC();
     EXPECT_FALSE(handler->AdmobMRECAd->visible());
 }
